The encoder's workspace buffers share memory between passes and are kept, uncleared, from one window to the next. The rule that each value is written before it is read lives only in comments. If a pass breaks it, the encoder computes with numbers left by another pass or window, and the result can look plausible. We want a build-time option, off by default, under which such a mistake in the four float buffers shows up as NaN in the encoded output. Ordinary builds must give the same results as today and do no extra work.

The comment above `Workspace` states two rules. Each buffer is written before it is read, so none is cleared when it is made, and buffers whose lives do not overlap share memory. The wide buffer holds the unfolded convolution inputs, then each block's keys and values, then its MLP activations, and the first convolution's output spans `h` and `q`. Nothing in the code checks either rule. They hold only as long as everyone who touches `run` keeps the order of the passes in mind.

The trouble is how a violation looks. Stale memory here is not random: it holds activations of a similar scale, from an earlier pass or from the previous window. A pass that reads it produces an encoding that is slightly or badly wrong but still finite. On the first window the memory is indeterminate, so the same mistake can also behave differently from one window to the next. That makes it hard to trace back to a buffer.

A concrete case is the zero branch in the second convolution's unfolding. `cols` is the same memory for both convolutions. With `nMels` at 80, a row of the first unfolding has 240 floats. For `t = 0` and `k = 0`, the second unfolding must write 0.0 at `row[c * 3]`, because the source frame is -1. Suppose a rewrite lost that write. At `c = 80` the product would read `cols[240]`, which is channel 0, tap 0 of row 1 from the first unfolding, so `mel[0][0]`. If that mel value is 0.5, the layer today quietly sees 0.5 instead of 0.0. With the option on, `cols[240]` is NaN by then, and the first output position becomes NaN.

A second case is sharing within a block. With `S` at 384, `TS` is 576000, so `k` starts at `wide[0]`, `v` at `wide[576000]` and `mlp` at `wide[0]` again. If the MLP product were moved ahead of the attention, `v[0]` would hold the activation at row 375, column 0 of an `mlp` array that is 1536 wide. Today that is an ordinary number. The option does not catch this particular reordering by itself, because the overwriting values are live ones. It catches the opposite kind: a read of `k` after `transpose`, or of `v` after `selfAttention`, meets NaN.

So the mechanism is to overwrite values with a quiet NaN at the point where their last reader has finished. I prefer this to clearing the buffers to zero. Zero is a legitimate value in most of these passes, so clearing would hide a missing write instead of exposing it. NaN survives additions and multiplications, and one NaN score spoils the sum of its softmax row, so it should reach the output from almost anywhere. Separate buffers for each pass would remove the sharing, but they would cost memory in every build and would still leave the previous window's values behind.

The switch is a macro, `WHISPER_POISON_WORKSPACE`, turned into a `constexpr bool` that a small `retire` function tests with `if constexpr`. The function is not a template, so its body is still compiled and type-checked when the option is off, and the call sites carry no preprocessor lines. I considered an environment variable, which would work on an existing binary. However, it would put a runtime condition into a production path for something that only people changing this code need. Tying it to debug builds would slow those down without anybody asking for it.

At the start of `run`, once the four `atLeast` calls have settled the sizes, the whole of each float buffer is retired. This covers the first window, where memory is indeterminate, and later windows, where it holds the last one's values. It includes `x`, the previous result. The header promises that result only until the next window, so a caller that keeps the span too long has no claim to the old values. The recogniser hands each result to the decoder before it encodes the next window, which fits that promise, although whether the decoder reads the pointer later still has to be checked.

I leave `weights` alone. It is scratch that belongs to `product`, which keeps widened weights in it between calls, so its lifetime is not this function's to decide. The comment on the new `Workspace` member says so, and the option claims nothing about that vector.

The retired ranges have to match the live ones exactly. After the first convolution, `cols` dies over `T1 * nMels * 3` floats. After the second, `cols` dies over `3 * TS` and `h1` over `2 * TS`. In a block, `k` dies after `transpose`, and `h` dies twice: once after the value product and once after the first MLP product. `kT` and `v` die after the attention, `q` after the output product, and `mlp` after the second MLP product, over `4 * TS`. Because `k` and `v` are adjacent and `TS` long, retiring `k` before `v` is written cannot touch `v`. Since `q` is also the attention's output, it must stay alive until `block.attn.out` has read it.

The transposed keys deserve a closer look. If `ldk` were 1504, columns 1500 to 1503 of each row would be padding, which `transpose` does not fill and the loop after it sets to zero. If that loop went missing today, every window would find whatever the padding held when `kT` was allocated, so the omission would be almost invisible. With the option, the padding is NaN before the loop runs. If a kernel let those columns into a score, the NaN would show.

One thing still has to be checked on each product path. Non-accumulating products now write over NaN, so a kernel that multiplies the old output by zero instead of overwriting it would spread NaN. The declared contract is a plain assignment, so this is probably fine, and a kernel that failed it would be relying on old contents anyway.

A test build with the macro defined should encode two different windows with one encoder, check every output value with `std::isfinite`, and require the values to equal those of an ordinary build on the same instruction set and product kernel. The second window matters, because it is the one that finds old values in the buffers. An ordinary build needs no new expectation: `retire` has an empty body there, and the passes, their arguments and their order stay as they are.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Building this file with WHISPER_POISON_WORKSPACE defined puts the lives of the buffers (see
+// Workspace) to the test: values are overwritten with NaN once their last reader is done, so a
+// pass that reads a buffer too late, or before it is written, leaves NaN in the result instead
+// of plausible numbers computed from another pass or window. Off by default: the writes take
+// time, and change nothing when every pass keeps to the rules.
+#ifdef WHISPER_POISON_WORKSPACE
+constexpr bool kPoisonWorkspace = true;
+#else
+constexpr bool kPoisonWorkspace = false;
+#endif
+
+// Marks the end of the life of n values: nothing may read them until they are written again.
+// Does nothing unless the workspace is poisoned.
+void retire(float* values, size_t n)
+{
+    if constexpr (kPoisonWorkspace)
+        std::fill(values, values + n, std::numeric_limits<float>::quiet_NaN());
+}
+
+}  // namespace
 
 // Buffers kept between windows: allocating (and faulting in) them per window would cost more
 // than the attention softmax. Each is written before it is read (the transposed keys' padding
@@ -13,9 +37,19 @@
 // Buffers whose lives do not overlap share memory: the wide buffer holds the unfolded
 // convolution inputs, then each block's keys and values, then its MLP activations; the first
 // convolution's output spans h and q.
+// run() calls retire() where each of these lives ends; a pass that is added or moved has to
+// move those calls with it.
 struct WhisperEncoder::Workspace {
     WhisperBuffer<float> hq, kT, wide, x;
     std::vector<float> weights;
+
+    // Ends the life of everything the last window left, its result included. The weights are
+    // not touched: what they hold between calls is the business of product().
+    void retireAll()
+    {
+        for (const WhisperBuffer<float>* buffer : {&hq, &kT, &wide, &x})
+            retire(buffer->data(), buffer->size());
+    }
 };
 
 WhisperEncoder::WhisperEncoder(const WhisperModel& model)
@@ -49,6 +83,8 @@
     float* kT = ws.kT.atLeast(size_t(S) * ldk);
     float* wide = ws.wide.atLeast(std::max({4 * TS, size_t(T1) * size_t(nMels) * 3, 3 * TS}));
     float* x = ws.x.atLeast(TS);
+    // From here on, whatever is read has been written for this window.
+    ws.retireAll();
     auto product = [&](const float* in, int rows, const WhisperModel::Linear& layer, float* out, const float* bias,
                        bool accumulate) { WhisperKernels::product(in, rows, layer, bias, out, accumulate, ws.weights); };
 
@@ -67,6 +103,7 @@
     });
     float* h1 = hq;  // [T1 × S] = 2·T·S
     product(cols, T1, enc.conv1, h1, nullptr, false);
+    retire(cols, size_t(T1) * size_t(nMels) * 3);
     biasGelu(h1, T1, S, enc.conv1.bias);
 
     // conv2 (kernel 3, stride 2, padding 1): col[c·3 + k] = h1[2t + k − 1][c].
@@ -87,6 +124,9 @@
         }
     });
     product(cols, T, enc.conv2, x, nullptr, false);
+    // The stem is done with its inputs: the blocks take over both buffers.
+    retire(cols, 3 * TS);
+    retire(h1, 2 * TS);
     biasGelu(x, T, S, enc.conv2.bias, enc.positionalEmbedding);
 
     float* k = wide;
@@ -103,17 +143,25 @@
         // which it reads and never uses, hold zeros rather than whatever was there.
         product(h, T, block.attn.key, k, block.attn.key.bias, false);
         transpose(k, T, S, kT, ldk);
+        retire(k, TS);
         for (int c = 0; c < S; ++c)
             std::fill(kT + size_t(c) * ldk + size_t(T), kT + size_t(c + 1) * ldk, 0.0f);
         product(h, T, block.attn.value, v, nullptr, false);
+        retire(h, TS);
         // Each task reads its rows of q before it writes the same rows: the output can take q's place.
         selfAttention(q, block.attn.query.bias, kT, v, block.attn.value.bias, T, S, H, scale, q);
+        // q lives on as the attention's output, until the product below has read it.
+        retire(kT, size_t(S) * ldk);
+        retire(v, TS);
         product(q, T, block.attn.out, x, nullptr, true);
+        retire(q, TS);
 
         biasLayerNorm(x, T, S, block.attn.out.bias, block.mlpLn, h);
         product(h, T, block.mlp0, mlp, nullptr, false);
+        retire(h, TS);
         biasGelu(mlp, T, 4 * S, block.mlp0.bias);
         product(mlp, T, block.mlp2, x, nullptr, true);
+        retire(mlp, 4 * TS);
         pendingBias = block.mlp2.bias;
     }
     biasLayerNorm(x, T, S, pendingBias, enc.lnPost, x);
